When a custom formula is compiled for judging, an operand read at an earlier draw is already a constant, but the work built on it is not. A function call over plain numbers or earlier draws, such as max(3,8), is still stored as a call and folded again for each candidate. So is the arithmetic of a formula like max(3,8)-2. Judging covers many combinations, so this is wasted work. Please settle such calls and formulas once at compile time, including those that always fail. Values, failures and the cost and look-ahead flags must stay as they are.

FastFormulaCompiler records the scan as a list of operations, and its Call method always ends by storing the call in calls_ and pushing a Code::Call op. It never asks whether the call depends on the candidate. A call whose arguments are all numbers, or values taken from earlier draws, therefore goes through RunCall for each candidate and gives the same answer each time. The same holds one level up: FastFormula::Compile runs the scan and only then looks for the one-operand shape, so a formula made purely of constants keeps its whole list of operations.

The information needed to do better is already in the operations. Only three codes can lead to something that changes with the candidate: ReadFast, ReadGeneric and Call. The others load a constant, apply an operator, handle a bracket, fail or end. So a formula with none of those three codes has one outcome for the candidates it is compiled for, and I can test that by walking ops_. FastFormulaCall is a friend of FastFormula, so the test can live there without a new flag in the class.

For a call, the answer depends on its mode. All leading arguments must be constant, because each is evaluated and may fail. If the arguments could not be split, the call then fails in any case. Fold and Table depend on the candidate only through their last argument, since the history tables are fixed once built. Indicator depends on what its read is bound to. Constant is settled by definition. Generic I always treat as varying: its argument is walked on a history copy that holds the candidate, so the operations of the argument alone prove nothing there.

To get the value I run the existing RunCall and Run once with a default Candidate, rather than writing a second evaluator in the compiler. That keeps one definition of folding, operators and failure. It is safe because the check guarantees that no operation reads the candidate before the run happens. I considered folding constants inside RunCall on first use, but compiled formulas are shared by the judging threads, so mutable state there would need synchronising. Doing it during compilation avoids that.

Take max(3,8)-2. Today the list is a Call, an Apply with no operator, a Const 2, an Apply of the subtraction and an End, and each candidate folds 3 and 8 to 8 before subtracting to reach 6. With the change, Call emits a Const 8 straight away, and once the scan ends the whole formula becomes a Const 6, an Apply with no operator and an End. For z_hz-max(3,8) only the call is settled. The formula still reads z_hz, so a front sum of 100 gives 92 both before and after.

Failures need the same care as values. max(3,8)/0 fails for each candidate today because of the zero divisor, and it must go on failing rather than turn into a number. When the single run returns false I emit Fail in place of Const. Any Apply and End recorded after it are never reached, because Fail returns from the operation loop. A constant call that fails inside a larger formula behaves the same way: operations before it still run, and the formula fails when it gets there.

The flags must not move. The expensive_ updates from the arguments stay ahead of the new check, and the offset of a call is still resolved where it was, so ReadsAhead is recorded as before. A formula that is one constant call no longer has a Call op, so Value sends it through Run over three cheap operations instead of its shortcut for a single call. That is a fair exchange for not folding arguments again.

A test should compare compiled formulas with the interpreter over several candidates. It should cover max(3,8)-2, z_hz-max(3,8), a mid over earlier draws, getylz(5) at the candidate, getzb of a key at an earlier draw and max(3,8)/0. It should also include a getylz whose argument reads ahead, which must keep following the candidate. Checking ReadsAhead and Expensive on a few of these would pin down the flags.

@@ -66,6 +66,35 @@
 
   // Generic: the argument walked on the thread's copy of the history.
   std::unique_ptr<CompiledProgram> generic;
+
+  // Whether an operation's outcome can change with the candidate.
+  static bool Varies(FastFormula::Code code) {
+    return code == FastFormula::Code::ReadFast || code == FastFormula::Code::ReadGeneric ||
+           code == FastFormula::Code::Call;
+  }
+  // Whether a formula has one outcome, a value or a failure, for all candidates.
+  static bool IsConstant(const FastFormula& f) {
+    return std::none_of(f.ops_.begin(), f.ops_.end(),
+                        [](const FastFormula::Op& op) { return Varies(op.code); });
+  }
+  // The same of this call, once it is bound.
+  bool IsConstant() const {
+    for (const auto& a : leading)
+      if (!IsConstant(*a)) return false;
+    if (splitFailed) return true;
+    switch (mode) {
+      case Mode::Fold:
+      case Mode::Table:
+        return IsConstant(*last);
+      case Mode::Indicator:
+        return !Varies(read.code);
+      case Mode::Constant:
+        return true;
+      case Mode::Generic:  // its walk may meet the candidate
+        return false;
+    }
+    return false;
+  }
 
   // getylz at the candidate of a value v; nullopt when the walk fails.
   std::optional<int32_t> OmissionOf(int32_t v, int n) const {
@@ -129,7 +158,8 @@
 
 // Records the scan's actions as fast operations: an operand is loaded,
 // then applied by its own operation. Messages are not kept: a judge only
-// needs to know that a formula failed.
+// needs to know that a formula failed. Calls and formulas that never read
+// the candidate are run here, once, and recorded as their outcome.
 class FastFormulaCompiler {
  public:
   FastFormulaCompiler(int pos, CandidateTables& tables, FastFormula& out)
@@ -150,6 +180,18 @@
   void End() { Emit(Code::End); }
   void Open(OperatorCode) { Emit(Code::Open); }
   void Close(OperatorCode code) { Emit(Code::Close, code); }
+
+  // After the scan: a constant formula becomes its value, or its failure.
+  void FoldConstant() {
+    if (!FastFormulaCall::IsConstant(out_)) return;
+    Candidate unread;
+    int32_t value = 0;
+    const bool ok = out_.Run(unread, value);
+    out_.ops_.clear();
+    Emit(ok ? Code::Const : Code::Fail, kOpNone, value);
+    AfterOperand(kOpNone);
+    End();
+  }
 
   void Call(FormulaFunction f, const FunctionArguments& args, bool hasOffset, int32_t offset,
             std::optional<OperatorCode>) {
@@ -171,6 +213,13 @@
     }
     for (const auto& a : call->leading) out_.expensive_ |= a->Expensive();
     if (call->last) out_.expensive_ |= call->last->Expensive();
+    if (call->IsConstant()) {
+      Candidate unread;
+      int32_t value = 0;
+      const bool ok = out_.RunCall(*call, unread, value);
+      Emit(ok ? Code::Const : Code::Fail, kOpNone, value);
+      return;
+    }
     Op op;
     op.code = Code::Call;
     op.index = static_cast<uint32_t>(out_.calls_.size());
@@ -270,6 +319,7 @@
   std::unique_ptr<FastFormula> f(new FastFormula(tables));
   FastFormulaCompiler builder(pos, tables, *f);
   FormulaScan(text, builder).Run();
+  builder.FoldConstant();
   // One operand taken as it is: [operand, Apply(none), End].
   const auto& ops = f->ops_;
   if (ops.size() == 3 && ops[1].code == Code::Apply && ops[1].op == kOpNone &&
